When an ONVIF recorder answers the stream address question for one video source with a fault or an unusable answer, the whole login fails, and so do the working channels. One bad input should not cost the user the rest.

The login should succeed as long as at least one source has its stream addresses. The affected source keeps its channel number, and connecting that channel asks the camera again, answering the error code if it still fails. The trial should play the first channel that has addresses. If no source has any, or the camera is unreachable or refuses the account, the login must still fail.

The loop in learn goes through the video sources in order and asks the camera for the stream address of each source's main profile, then of its sub profile when that is a different one. Either question that fails makes learn return onvifResultCode of the error at once. The channels already built for earlier sources are dropped, and later sources are not asked about at all.

For a camera with one source this is right, because without an address there is nothing to play. For a recorder it is too strict. Take three sources where the camera answers a Fault for the second. Today the first pass succeeds, the second hits the return after streamUri, and the login gives an error code although channels 1 and 3 would play. A single input that is disconnected or badly configured therefore makes the whole recorder unusable.

Not every error says something about the source alone, though. Unreachable, NotAuthorized, Cancelled or a TLS failure concern the camera or the session, and going on after one of them would only produce more of the same and hide the real cause. I tolerate Fault and BadAnswer, which mean that the camera answered this question but gave no usable address. Any other code still ends learn immediately with the result it gives now.

The simplest repair would be to skip the failing source. I reject it because the channel number comes from the counter n and the source tokens are pushed in the same order as the channels. Skipping source 2 would turn source 3 into channel 2, and its number would change again once the input works. Users and stored views think in channel numbers, so the source has to keep its place even while it has no stream.

A channel without addresses therefore still gets its Relay and its RtspCamera. That way each place that reaches through c->stream keeps a valid object and needs no new null check. The stream camera's record simply has no main or sub address yet. RtspCamera is documented to answer a code when its address can't make a URL, so an attempt to open it probably fails cleanly, but connecting the channel never gets that far without addresses.

Keeping the channel dead until the next login would be a poor answer, since an input is often plugged in while the recorder stays logged in. So connectVideoToDevice_videoNum asks again before it logs the stream in. For that, the question and what follows from it have to be callable from two places. I move them out of the loop into a member of Channel, askAddresses, which can be declared in this file because the class header only forward declares Channel. It returns an onvif::Error, empty on success.

Once the addresses arrive, they have to reach the existing stream camera. I could build a new Channel and swap it into the list, but then the new one would have its own ptzLock, and a PTZ exchange running on the old one would no longer exclude a second. RtspCamera already hands out its own record through get_devInfo, and each property access on DeviceInfo takes the record's lock. Filling in the addresses and the account there is enough, provided the stream camera reads its record when it opens a session, which its declarations suggest.

The rule about the account moves along unchanged. When both addresses are on the camera's own host, the record gets the user and password. When one is on another host, the addresses are stored through shownAddress, the account is left out, and foreignHost is set. Inside Channel the name foreignHost means the string member, so the helper function has to be called as camera::foreignHost. This matters on a later question just as at login, because streamResult relies on the member to explain a refusal.

Two threads may connect the same channel at once. askAddresses holds addressLock for its whole length and returns immediately when hasAddresses is already set, so the second caller waits for the first and then goes on with its result. For a channel that got its addresses at login, the extra cost of connecting is one uncontended lock and no network call. A logout cancels the client, which ends a question in flight, and the connect then answers the code for Cancelled.

At the end of the loop, learn has to distinguish a partial success from a total failure. noAddress keeps the first tolerated error and anyAddress records whether some channel has its addresses. With one source that answers a Fault, anyAddress stays false and learn returns onvifResultCode of that Fault, as it does today. With several sources the later ones are now asked too, so if a later one is Unreachable, that code is returned instead of the earlier fault.

For the three-source example, the new lines build channels 1, 2 and 3, log that channel 2 has no stream address, and carry on. Token 2 still belongs to channel 2. Connecting channel 2 asks the camera once more: if the Fault persists, the caller gets its code, and if the addresses come, the stream login follows as for any other channel. A sub profile that faults is treated like a main profile that faults, so that a channel either has both addresses or is asked about again.

The trial needs attention as well, because it plays m_channels.front(). If channel 1 is the one without addresses, the trial would fail and the recorder could not be added. It now picks the first channel whose hasAddresses is set, which is channel 1 whenever channel 1 has them. The main and sub address that learn notes remain those of channel 1, since the device record defines them that way. They are empty when that channel has none, and a later connect does not fill them in; the next login does.

A test should use a fake camera with three sources whose second one answers a fault to the stream address question. It should check that the login returns 3, that channels 1 and 3 connect, and that channel 2 answers the error code. Then the fake should start giving an address, and connecting channel 2 should succeed without a new login.

Further cases should pin the limits down. A single source with a fault must still fail the login with the same code, and a refused account on the second source must fail it too. A trial where only channel 1 lacks addresses should play channel 2 and return the full channel count. A second source whose addresses are on another host, given only on the later question, should leave the stream record without user and password.

@@ -123,6 +123,14 @@
     std::shared_ptr<Relay> relay;
     std::shared_ptr<RtspCamera> stream;
     std::mutex ptzLock; // one PTZ exchange at a time per channel
+    // Whether `stream` has its addresses. A source the camera gave none for at the login keeps its
+    // channel without them, and is asked about again when the channel is connected.
+    std::atomic<bool> hasAddresses{false};
+    std::mutex addressLock; // one asking at a time
+
+    // Asks the camera for the source's stream addresses, unless they are known, and gives them to
+    // `stream` with the account they may be opened with.
+    onvif::Error askAddresses(onvif::OnvifClient& cl);
 };
 
 // Hands a channel's stream events on under the channel's number, as this device's.
@@ -145,6 +153,37 @@
         owner->m_delegate.call([&](DeviceEventSink* s) { s->post(event); });
     }
 };
+
+onvif::Error OnvifCamera::Channel::askAddresses(onvif::OnvifClient& cl) {
+    std::lock_guard<std::mutex> l(addressLock);
+    if (hasAddresses) return {};
+    auto main = cl.streamUri(streams.mainProfile);
+    if (!main.ok()) return main.error;
+    std::string sub = main.value;
+    if (streams.subProfile != streams.mainProfile) {
+        auto r = cl.streamUri(streams.subProfile);
+        if (!r.ok()) return r.error;
+        sub = r.value;
+    }
+    // The account goes to the camera's own host only: streams on another host are opened
+    // without it (nor any account the camera wrote into their addresses).
+    std::string foreign = camera::foreignHost(cl, main.value);
+    if (foreign.empty()) foreign = camera::foreignHost(cl, sub);
+    const OnvifCamera& owner = *relay->owner;
+    DeviceInfo& record = stream->get_devInfo();
+    record.setMainAddress(foreign.empty() ? main.value : shownAddress(main.value));
+    record.setSubAddress(foreign.empty() ? sub : shownAddress(sub));
+    if (foreign.empty()) {
+        record.setUserName(owner.m_devInfo->userName());
+        record.setPasswd(owner.m_devInfo->passwd());
+    } else {
+        kryLog(LogTag::Camera, "onvif camera devID = %i: channel %i streams from another host, %s: opened without the account",
+               owner.m_devID, relay->videoNum, foreign.c_str());
+    }
+    foreignHost = foreign;
+    hasAddresses = true;
+    return {};
+}
 
 std::shared_ptr<Device> makeOnvifCamera(const DeviceInfo& info, int devID, const DeviceSettings& settings) {
     return std::make_shared<OnvifCamera>(info, devID, settings);
@@ -292,47 +331,37 @@
     std::vector<std::string> tokens;
     std::string mainAddress, subAddress;
     int n = 0;
+    onvif::Error noAddress; // of the first source the camera gives no stream address for
+    bool anyAddress = false;
     for (const auto& s : sources.value) {
-        auto main = cl->streamUri(s.mainProfile);
-        if (!main.ok()) return onvifResultCode(main.error);
-        std::string sub = main.value;
-        if (s.subProfile != s.mainProfile) {
-            auto r = cl->streamUri(s.subProfile);
-            if (!r.ok()) return onvifResultCode(r.error);
-            sub = r.value;
-        }
-        // The account goes to the camera's own host only: streams on another host are opened
-        // without it (nor any account the camera wrote into their addresses).
-        std::string foreign = foreignHost(*cl, main.value);
-        if (foreign.empty()) foreign = foreignHost(*cl, sub);
-        DeviceInfo streamRecord;
+        DeviceInfo streamRecord; // its addresses and account: askAddresses
         streamRecord.setKind(std::to_string(kry::kDeviceKindCamera));
         streamRecord.setDevname(m_devInfo->devname());
-        streamRecord.setMainAddress(foreign.empty() ? main.value : shownAddress(main.value));
-        streamRecord.setSubAddress(foreign.empty() ? sub : shownAddress(sub));
-        if (foreign.empty()) {
-            streamRecord.setUserName(m_devInfo->userName());
-            streamRecord.setPasswd(m_devInfo->passwd());
-        } else {
-            kryLog(LogTag::Camera, "onvif camera devID = %i: channel %i streams from another host, %s: opened without the account",
-                   m_devID, n + 1, foreign.c_str());
-        }
         streamRecord.setTransport(std::to_string(kry::kTransportAuto)); // TCP first, UDP when refused
         auto c = std::make_shared<Channel>();
         c->streams = s;
-        c->foreignHost = foreign;
         c->relay = std::make_shared<Relay>();
         c->relay->owner = this;
         c->relay->videoNum = ++n;
         c->stream = std::make_shared<RtspCamera>(streamRecord, m_devID, m_settings);
         c->stream->setEventSink(c->relay.get());
+        if (auto e = c->askAddresses(*cl)) {
+            // An answer about this source alone leaves its channel without a stream, so that the
+            // others play under their own numbers; any other error is the camera's.
+            if (e.code != onvif::ErrorCode::Fault && e.code != onvif::ErrorCode::BadAnswer) return onvifResultCode(e);
+            kryLog(LogTag::Camera, "onvif camera devID = %i: channel %i has no stream address (%s: %s)", m_devID, n,
+                   onvif::errorName(e.code), e.message.c_str());
+            if (!noAddress) noAddress = e;
+        }
+        anyAddress = anyAddress || c->hasAddresses;
         if (n == 1) {
-            mainAddress = shownAddress(main.value);
-            subAddress = shownAddress(sub);
+            mainAddress = shownAddress(c->stream->get_devInfo().mainAddress());
+            subAddress = shownAddress(c->stream->get_devInfo().subAddress());
         }
         channels.push_back(std::move(c));
         tokens.push_back(s.source.token);
     }
+    if (!anyAddress && noAddress) return onvifResultCode(noAddress);
 
     // What else it offers; the add screen keeps it with the record (the buttons it can't serve
     // are greyed from it).
@@ -464,20 +493,25 @@
     {
         std::lock_guard<std::mutex> l(m_lock);
         m_client.reset();
-        if (r == 1 && !m_channels.empty()) first = m_channels.front();
+        if (r == 1)
+            for (const auto& c : m_channels)
+                if (!first && c->hasAddresses) first = c;
     }
     if (r != 1) return r;
     if (!first) return kry::kResultNoVideoProfile;
-    // The first channel's main stream must bring a picture this program plays. Its session stays
+    // The main stream of the first channel that has one must bring a picture this program plays. Its session stays
     // open a while: the first play of that stream (the camera just added) goes on from it.
     const int s = first->stream->trialKeepingStream();
     return s > 0 ? get_dev_chnNum() : streamResult(*first, s);
 }
 
 int OnvifCamera::connectVideoToDevice_videoNum(int videoNum) {
-    if (!client()) return kry::kResultLoginState;
+    auto cl = client();
+    if (!cl) return kry::kResultLoginState;
     auto c = channel(videoNum);
     if (!c) return kry::kResultP2PFailed;
+    // A source without stream addresses at the login may have them by now (its input plugged in).
+    if (auto e = c->askAddresses(*cl)) return onvifResultCode(e);
     const int r = c->stream->login_isHeart(false);
     if (r <= 0 && r != kry::kResultLoginState) return streamResult(*c, r);
     return c->stream->connectVideoToDevice_videoNum(1);
